The tests for deleting a favourite only ever delete the first row of a list of one or two. A refused delete that always put the row back at the top would therefore pass, although the page is meant to return the row to where it stood.

Please cover deletes from the start, the middle and the end of a longer list. A refused or failed delete should restore the original order. An accepted one should leave the other rows in order, also while its answer is pending and after a reload. A favourite whose delete was refused should be deletable again.

The delete tests in this file all work on the top of a very short list. `deleteFavourite` favours 1001 and 1006 and keeps the pointer of the first row. `deletingTheLastFavouriteShowsTheEmptyView` favours 1002 alone, and `aReloadMadeBeforeADeleteDoesNotBringItBack` again passes `page->model()->datas().first()` to `askToDelete`. In none of them does the position of the deleted row matter, because that position is 0 each time.

The page does make a promise about position. `cancelCollection` takes a `row` argument, documented as the place where the row stood, and the row is to come back when the service does not remove it. If that argument were lost on the way and replaced by 0, a test that deletes row 0 could not tell the difference. The reader would notice, because a favourite from the middle of the list would jump to the top after a refusal.

Take three rows a, b and c, and a refused delete of b, which is row 1. A correct page shows a, c while the request is out and a, b, c afterwards. A page that always inserts at the top ends with b, a, c, and one that always appends ends with a, c, b. With the present two-row setup and a delete of row 0, the page that always inserts at the top ends with the original order, so the mistake stays hidden. Three rows are the smallest list with a start, a middle and an end that are all distinct.

I therefore want a data-driven test over rows 0, 1 and 2, each with a service refusal and with an HTTP 500. Both answers matter, because one is an envelope with an error code and the other is a failed request, and they may well reach the page by different branches. The test takes the docids in list order before the delete and expects the list without the chosen one straight after the confirmation. It then waits until the full original order is back. It also compares the record at that row with the one held before, so a rebuilt copy does not count as the same row coming back.

Comparing whole lists of docids is better than comparing sizes. Size 3 holds for b, a, c just as it does for a, b, c. The file already has `titles` for this style of comparison, but titles are texts for the reader, whereas the docid is what the cancel request carries. A small `docids` helper beside `titles` keeps each expectation on one line and prints readable values when it fails.

The accepted delete needs the same three positions. Here the interesting moment is the time before the answer, so I hold the cancel route with `Fault::hold()`. The server then records and acts on the request but keeps its reply. While `QSNChange::outCount()` is 1, the page must show the two other rows in their old order. After `releaseHeld` returns 1 and the count falls to 0, the same two rows must still be there, and `QSNChangeState` must say that the deleted docid is not favoured.

A reload after the accepted delete closes that case. The service is asked for the favourites once more, and the page must again list the two remaining docids in the same order. I also read the stored reply under `page->cacheKey()` and expect two entries, because that reply is what the next opening shows first. A deleted row left in it would flash up again before the fresh page arrives.

The third case is a second attempt. After a refusal the row is back, and the reader may well try again. `QSNChange` allows one request out per key and session, so a request that never ended would make the second confirmation join the first and send nothing. The test refuses the delete of row 1, waits for the original order and for an `outCount()` of 0, and then clears the fault and confirms again. It expects two cancel requests in total and the row gone for good.

For these tests I call `askToDelete` with the record instead of swiping the cell. Its declaration describes it as the delete button's tap on a favourite row, and the existing tests for the last favourite and for the pending reload already go that way. The swipe itself and the wording of the alert belong to `deleteFavourite`, and repeating them for every position would add time without adding knowledge. `deleteFavourite` keeps its swipe, so the path through the button stays exercised.

The new tests would repeat the same opening steps: post the favourites, open kind 0, wait for the rows and wait for the table to settle. I put this into `openFavourites` and let the three existing delete tests use it too. It cannot use `QTRY_COMPARE_WITH_TIMEOUT`, because that macro leaves the function with a bare `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` gives the same limit of 5000 ms. A list that does not fill or settle gives a null page, which each caller checks with `QVERIFY(page)`.

The price is a less precise message when the list does not fill, since the failure names the page and not the number of rows. I accept that, because the condition is as strict as before and the failure still stops the test at its start. The alternative is a void function with an output parameter, and that would need an extra look at the test's failure state in every caller.

The confirmation gets a helper as well. Today two tests call `AlertView::lastShown()->pressButton(QStringLiteral("确定"))` without looking at either result, so a missing alert would crash the whole program instead of failing one test. `confirmDelete` checks that there is an alert and that the press was taken, as `pressButton` reports with its return value. This makes the existing tests a little stricter, and an alert that is shown with a 确定 button passes as it does now.

The test for the pending reload can also say more. It checks at the end that the first docid is not the deleted one, which any other row would satisfy. I record the docids behind the first one before the delete and compare the final list with them, next to the existing check. The page must then show exactly the favourite that was kept.

One thing I deliberately do not assume is the order in which the service lists favourites. Every expectation starts from the order that the page shows after opening, and only requires that this order survives. What still has to be checked by running is that 1001, 1002 and 1006 can be favoured together. The existing tests already favour each of them, so this very probably holds, and `openFavourites` would return null after its 5000 ms wait if it did not.

@@ -1,7 +1,8 @@
 // The reader's own lists against the development server: titles, events and
 // requests per kind, the cached page before the fresh one (read as a reply
 // is), paging and its end, deleting a favourite (success, refusal,
-// transport failure) and the caches' end at logout.
+// transport failure, from any place in the list, and again after a
+// refusal) and the caches' end at logout.
 
 #include "reading/userlists/qshistoryandcollectionviewcontroller.h"
 #include "reading/userlists/qsnhistoryandcollectioncell.h"
@@ -85,6 +86,18 @@
         out << r->title();
     return out;
 }
+
+// Docids of the model's rows in model order: which rows are listed, and where each one stands.
+QStringList docids(const QSHistoryAndCollectionViewController *page)
+{
+    QStringList out;
+    for (const QSNDefaultResultPtr &r : page->model()->datas())
+        out << r->docid();
+    return out;
+}
+
+// Three favourites are the fewest with a first, a middle and a last row that all differ.
+const QStringList kThreeFavourites{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1006")};
 } // namespace
 
 class TestUserLists : public QObject
@@ -105,6 +118,11 @@
     void storedReplyKeepsLongIds();
     void deleteFavourite_data();
     void deleteFavourite();
+    void aFailedDeletePutsTheRowBackWhereItStood_data();
+    void aFailedDeletePutsTheRowBackWhereItStood();
+    void aDeleteLeavesTheOtherRowsInOrder_data();
+    void aDeleteLeavesTheOtherRowsInOrder();
+    void aRefusedDeleteCanBeMadeAgain();
     void deletingTheLastFavouriteShowsTheEmptyView();
     void aReloadMadeBeforeADeleteDoesNotBringItBack();
     void loggedOutStillAsks();
@@ -115,6 +133,11 @@
     QSHistoryAndCollectionViewController *open(int kind);
     // Sends one content request with the session's token and waits for it.
     void send(const QString &route, const QVariantMap &parameters);
+    // Favours the documents `ids`, opens the favourites and waits until they are all listed and
+    // the table is at rest; null when that does not happen.
+    QSHistoryAndCollectionViewController *openFavourites(const QStringList &ids);
+    // Asks to delete `result` as the row's button does, and answers 确定.
+    void confirmDelete(QSHistoryAndCollectionViewController *page, const QSNDefaultResultPtr &result);
 
     // Made in initTestCase and dropped in cleanupTestCase, so one server serves every test
     // function; init only resets its state.
@@ -203,6 +226,27 @@
     model.GET(qh::AppConfig::instance().contentUrl(route), withToken, [done](const QVariant &) { *done = true; },
               [done](const QString &) { *done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(*done, 5000);
+}
+
+QSHistoryAndCollectionViewController *TestUserLists::openFavourites(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        send(QStringLiteral("Favor&a=post"), {{QStringLiteral("docid"), id}});
+    QSHistoryAndCollectionViewController *page = open(0);
+    if (!page)
+        return nullptr;
+    // The QTRY macros return without a value, so the wait is made by hand here.
+    if (!QTest::qWaitFor([page, &ids] { return page->model()->datas().size() == ids.size(); }, 5000))
+        return nullptr;
+    return qh::test::listSettled(page->tableView()) ? page : nullptr;
+}
+
+void TestUserLists::confirmDelete(QSHistoryAndCollectionViewController *page, const QSNDefaultResultPtr &result)
+{
+    page->askToDelete(result);
+    AlertView *alert = AlertView::lastShown();
+    QVERIFY(alert);
+    QVERIFY(alert->pressButton(QStringLiteral("确定")));
 }
 
 void TestUserLists::eachKind_data()
@@ -414,11 +458,8 @@
     QFETCH(QString, fault);
     QFETCH(bool, kept);
 
-    send(QStringLiteral("Favor&a=post"), {{QStringLiteral("docid"), QStringLiteral("1001")}});
-    send(QStringLiteral("Favor&a=post"), {{QStringLiteral("docid"), QStringLiteral("1006")}});
-    QSHistoryAndCollectionViewController *page = open(0);
-    QTRY_COMPARE_WITH_TIMEOUT(page->model()->datas().size(), 2, 5000);
-    QVERIFY(qh::test::listSettled(page->tableView()));
+    QSHistoryAndCollectionViewController *page = openFavourites({QStringLiteral("1001"), QStringLiteral("1006")});
+    QVERIFY(page);
     // The first row's pointer is kept so the test can later check that the same object returns.
     const QSNDefaultResultPtr first = page->model()->datas().first();
     const QString docid = first->docid();
@@ -485,16 +526,117 @@
     }
 }
 
+void TestUserLists::aFailedDeletePutsTheRowBackWhereItStood_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("refused"); // else the request fails with HTTP 500
+
+    QTest::newRow("first, refused") << 0 << true;
+    QTest::newRow("middle, refused") << 1 << true;
+    QTest::newRow("last, refused") << 2 << true;
+    QTest::newRow("first, transport failure") << 0 << false;
+    QTest::newRow("middle, transport failure") << 1 << false;
+    QTest::newRow("last, transport failure") << 2 << false;
+}
+
+void TestUserLists::aFailedDeletePutsTheRowBackWhereItStood()
+{
+    QFETCH(int, row);
+    QFETCH(bool, refused);
+
+    QSHistoryAndCollectionViewController *page = openFavourites(kThreeFavourites);
+    QVERIFY(page);
+    const QStringList before = docids(page);
+    QStringList without = before;
+    without.removeAt(row);
+    const QSNDefaultResultPtr target = page->model()->datas().at(row);
+
+    server().setFault(kCancel, refused ? Fault::errorCode(1, QStringLiteral("删除收藏失败")) : Fault::http500());
+    confirmDelete(page, target);
+    // Only the chosen row leaves, before the service answers.
+    QCOMPARE(docids(page), without);
+    QTRY_COMPARE_WITH_TIMEOUT(server().requests(kCancel).size(), 1, 5000);
+    QCOMPARE(server().lastRequest(kCancel)->form.value(QStringLiteral("docid")), before.at(row));
+
+    // The whole order is as it was, with the same row object in its old place.
+    QTRY_COMPARE_WITH_TIMEOUT(docids(page), before, 5000);
+    QCOMPARE(page->model()->datas().at(row), target);
+    QCOMPARE(page->tableView()->numberOfRows(0), 3);
+}
+
+void TestUserLists::aDeleteLeavesTheOtherRowsInOrder_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestUserLists::aDeleteLeavesTheOtherRowsInOrder()
+{
+    QFETCH(int, row);
+
+    QSHistoryAndCollectionViewController *page = openFavourites(kThreeFavourites);
+    QVERIFY(page);
+    const QStringList before = docids(page);
+    QStringList without = before;
+    without.removeAt(row);
+
+    // While the answer is held, the row is already gone and stays away.
+    server().setFault(kCancel, Fault::hold());
+    confirmDelete(page, page->model()->datas().at(row));
+    QTRY_COMPARE_WITH_TIMEOUT(server().requests(kCancel).size(), 1, 5000);
+    QCOMPARE(QSNChange::outCount(), 1);
+    QCOMPARE(docids(page), without);
+
+    // The answer changes nothing more on the page.
+    QCOMPARE(server().releaseHeld(kCancel), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(QSNChange::outCount(), 0, 5000);
+    QVERIFY(qh::test::repliesHandled());
+    QCOMPARE(docids(page), without);
+    QCOMPARE(page->tableView()->numberOfRows(0), 2);
+    QCOMPARE(QSNChangeState::instance()->favoured(before.at(row)), std::optional<bool>(false));
+
+    // The service's next page 1 lists the same two rows, and they become the cache.
+    const qsizetype asked = server().requests(kFavourites).size();
+    page->__updateData();
+    QTRY_COMPARE_WITH_TIMEOUT(server().requests(kFavourites).size(), asked + 1, 5000);
+    QVERIFY(qh::test::repliesHandled());
+    QCOMPARE(docids(page), without);
+    QCOMPARE(storedList(page->cacheKey()).value(QStringLiteral("data")).toList().size(), 2);
+}
+
+// A refusal ends the request: the row that came back can be deleted again.
+void TestUserLists::aRefusedDeleteCanBeMadeAgain()
+{
+    QSHistoryAndCollectionViewController *page = openFavourites(kThreeFavourites);
+    QVERIFY(page);
+    const QStringList before = docids(page);
+    QStringList without = before;
+    without.removeAt(1);
+
+    server().setFault(kCancel, Fault::errorCode(1, QStringLiteral("删除收藏失败")));
+    confirmDelete(page, page->model()->datas().at(1));
+    QCOMPARE(docids(page), without);
+    QTRY_COMPARE_WITH_TIMEOUT(docids(page), before, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QSNChange::outCount(), 0, 5000);
+
+    // The second confirmation sends a request of its own, and this one is taken.
+    server().setFault(kCancel, Fault());
+    confirmDelete(page, page->model()->datas().at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(server().requests(kCancel).size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QSNChange::outCount(), 0, 5000);
+    QVERIFY(qh::test::repliesHandled());
+    QCOMPARE(docids(page), without);
+    QCOMPARE(page->tableView()->numberOfRows(0), 2);
+}
+
 void TestUserLists::deletingTheLastFavouriteShowsTheEmptyView()
 {
-    send(QStringLiteral("Favor&a=post"), {{QStringLiteral("docid"), QStringLiteral("1002")}});
-    QSHistoryAndCollectionViewController *page = open(0);
-    QTRY_COMPARE_WITH_TIMEOUT(page->model()->datas().size(), 1, 5000);
-    QVERIFY(qh::test::listSettled(page->tableView()));
-    // askToDelete raises the same confirm alert as the button; pressing 确定 by title deletes the
-    // only row.
-    page->askToDelete(page->model()->datas().first());
-    AlertView::lastShown()->pressButton(QStringLiteral("确定"));
+    QSHistoryAndCollectionViewController *page = openFavourites({QStringLiteral("1002")});
+    QVERIFY(page);
+    confirmDelete(page, page->model()->datas().first());
     // A second favourites request follows the delete, and the page ends on the empty view with the
     // favourites text.
     QTRY_COMPARE_WITH_TIMEOUT(server().requests(kFavourites).size(), 2, 5000);
@@ -506,12 +648,10 @@
 // made before the delete, lands without it.
 void TestUserLists::aReloadMadeBeforeADeleteDoesNotBringItBack()
 {
-    send(QStringLiteral("Favor&a=post"), {{QStringLiteral("docid"), QStringLiteral("1001")}});
-    send(QStringLiteral("Favor&a=post"), {{QStringLiteral("docid"), QStringLiteral("1006")}});
-    QSHistoryAndCollectionViewController *page = open(0);
-    QTRY_COMPARE_WITH_TIMEOUT(page->model()->datas().size(), 2, 5000);
-    QVERIFY(qh::test::listSettled(page->tableView()));
+    QSHistoryAndCollectionViewController *page = openFavourites({QStringLiteral("1001"), QStringLiteral("1006")});
+    QVERIFY(page);
     const QString deleted = page->model()->datas().first()->docid();
+    const QStringList remaining = docids(page).mid(1);
 
     server().setFault(kFavourites, Fault::hold());
     // Counting requests before the reload lets the wait see exactly this one arrive.
@@ -519,8 +659,7 @@
     page->__updateData();
     QTRY_COMPARE_WITH_TIMEOUT(server().requests(kFavourites).size(), asked + 1, 5000);
     // The delete is confirmed while the reload is still held at the server.
-    page->askToDelete(page->model()->datas().first());
-    AlertView::lastShown()->pressButton(QStringLiteral("确定"));
+    confirmDelete(page, page->model()->datas().first());
     QTRY_COMPARE_WITH_TIMEOUT(server().requests(kCancel).size(), 1, 5000);
     // The delete is answered (the reload is still held).
     QTRY_COMPARE_WITH_TIMEOUT(QSNChange::outCount(), 0, 5000);
@@ -536,6 +675,7 @@
     // The page ends with one row whose id is not the deleted one, in both the model and the table.
     QCOMPARE(page->model()->datas().size(), 1);
     QVERIFY(page->model()->datas().first()->docid() != deleted);
+    QCOMPARE(docids(page), remaining);
     QCOMPARE(page->tableView()->numberOfRows(0), 1);
 }
 
